The scanner's three-unit FindUnit search has no direct checks, although it has its own vector and scalar comparisons. Check it for a match at every place in short texts, for the range end, and for units that share only a low byte, so a comparison fault surfaces here.

FindUnit has two overloads, one that looks for two units and one that looks for three. The present checks here pass only two units: '&' and 0, '<' and '&', '&' twice, or '<' twice. The three-unit overload does not share their code. It has its own SSE2 step over eight units and its own scalar loop for the rest, so a fault in its third comparison would pass these checks unnoticed. The scanner or the editor probably relies on this overload, and a failure would be harder to trace from there.

I extend the existing loops because they already supply every length below 40 and every place within it. At each place I put each of the three units in turn, with another of the three right after it where there is room. With len 10, at 3 and '"' as the unit, the text holds '"' at 3 and '<' at 4, and the answer must be p + 3. An overload that ignored its third argument would answer p + 4. The present lines make no three-unit call for that text.

The same text searched only up to at must give p + at, the end of the range, although a wanted unit sits exactly there. That covers the case without a match too, since everything before at is 'x'.

The present low-byte check uses 0x263C, which resembles '<' only. For three units I build the counterpart of each: 0x263C, 0x2626 for '&' and 0x2622 for '"'. Twenty of them must give the end of the range, and once the last one becomes the real unit, the answer must be place 19. With SSE2, twenty units are two full steps and four units in the scalar loop, so both comparisons see the lookalikes. The two-unit checks stay as they are, and FindUnit itself needs no change.

@@ -59,11 +59,28 @@
             EXPECT_EQ(t.c_str() + at, xml_scan::FindUnit(t.c_str(), t.c_str() + len, '<', '&')) << len << " " << at;
             // Nothing past the end of the range counts.
             EXPECT_EQ(t.c_str() + at, xml_scan::FindUnit(t.c_str(), t.c_str() + at, '&', '&')) << at;
+            // The search for three units: each of them counts, and again the first place wins.
+            const wchar_t units[] = {L'<', L'&', L'"'};
+            for (size_t k = 0; k < 3; ++k) {
+                std::wstring three = text;
+                three[at] = units[k];
+                if (at + 1 < len) three[at + 1] = units[(k + 1) % 3];
+                const wchar_t* p = three.c_str();
+                EXPECT_EQ(p + at, xml_scan::FindUnit(p, p + len, '<', '&', '"')) << len << " " << at << " " << k;
+                EXPECT_EQ(p + at, xml_scan::FindUnit(p, p + at, '<', '&', '"')) << at << " " << k;
+            }
         }
     }
     // 0x263C shares its low byte with '<': whole units are compared.
     std::wstring wide(20, (wchar_t)0x263C);
     EXPECT_EQ(wide.c_str() + 20, xml_scan::FindUnit(wide.c_str(), wide.c_str() + 20, '<', '<'));
+    // The same for each of three units, then with the unit itself after its lookalikes.
+    for (wchar_t unit : {L'<', L'&', L'"'}) {
+        std::wstring alike(20, (wchar_t)(0x2600 | unit));
+        EXPECT_EQ(alike.c_str() + 20, xml_scan::FindUnit(alike.c_str(), alike.c_str() + 20, '<', '&', '"')) << (int)unit;
+        alike[19] = unit;
+        EXPECT_EQ(alike.c_str() + 19, xml_scan::FindUnit(alike.c_str(), alike.c_str() + 20, '<', '&', '"')) << (int)unit;
+    }
 }
 
 // The count is taken eight units at a time in lanes that are summed now and then: every length around a
